The DBM test writer silently wraps any list or text size that is too large for its count or length field. A song with 65536 orders is written with an order count of 0, and a 300-character pattern name gets a length byte of 44. A loader test built on such a file then exercises damage that nobody asked for. Building such a spec should fail with an exception that says which count or length is too large, its value and the limit. Explicit instrument and sample count overrides, song names cut to their field, and envelope points dropped past the 32nd must keep working as they do today.

The writer turns list sizes into field values with a plain static_cast. The order count of a song, the song and pattern counts in INFO, the envelope count, the envelope point byte, the packed size of a pattern, the pattern name prefix and the chunk length all follow that habit. A size that is too large for the field loses its high bits, and build_dbm returns bytes as if nothing had happened.

That is a poor property for a test helper. Its purpose is to give a loader test a file that matches the spec, or one that differs from the spec in a way the test has chosen. A wrapped count is neither of these. The test author sees a loader that rejects or misreads the file, and the natural suspicion falls on the loader instead of on the spec.

A song with 65536 orders shows this clearly. The cast to std::uint16_t gives 0, so the count field says that there are no orders, and then the loop still writes 65536 values of two bytes each. A reader that trusts the count takes those 131072 bytes for whatever should follow the song. With the check in place, the same spec throws with the text "build_dbm: order count of song 0 is 65536, but the field holds at most 65535".

The pattern names are the easiest case to hit, because their prefix is only one byte. A name of 300 characters gets the prefix 44, which is 300 minus 256, but all 300 characters are written. A reader would take 44 characters as the name and the 45th as the length of the next one. The present comment admits the truncation, so it has to change together with the behaviour. A name of 255 characters still fits and gives the same bytes as before.

The envelope byte needs more care, because it stores the point count minus one. The limit is therefore 256 points and not 255, and the check has to look at the value that is stored and not at the size of the list. With 257 points the stored value would be 256, which wraps to 0 and looks like an envelope with a single point. I compute that value first, keep the rule that an empty list gives 0, and then check it.

Points past the 32nd are a different matter. The loop always writes 32 slots, while the byte can claim more points than that. A loader test can reasonably want exactly this, for example 40 points that give a byte of 39 over 32 slots, in order to see that the loader limits the count. Nothing wraps there, so I leave it alone and refuse only a value that the byte cannot hold.

The same reasoning applies to song.name, which append_padded cuts to 44 bytes. The cut leaves the file well formed, and a test may use it to fill the field completely. Throwing there would take away something useful, so the new rule covers counts and lengths but not text in a field of fixed width.

The overrides in INFO hold a trap. instrumentCount and sampleCount exist so that a test can write counts that disagree with the lists. If I merely put the check inside value_or, its argument would be evaluated even when an override is present, and a spec with a huge list and a deliberate count would throw. A conditional expression evaluates the check only when no override is given, so an override is written as it stands.

For the check itself I want one small function template, fit_count, which takes the field type, the size and a description. It compares the size with the maximum of the field type and either throws or returns the narrowed value. Since it takes the place of the cast, the limit follows from the type that is written, and the two cannot drift apart.

The alternative is a validation pass at the top of build_dbm that walks the whole spec before any byte is written. It would have to repeat the width of each field far from the place where the field is written, and a chunk added later could easily be forgotten. Failing halfway costs nothing here, because the output vector is local to build_dbm and is discarded when the exception leaves it.

An assert would be shorter, but it disappears in a build with NDEBUG, and then the wrapped file would be back. Saturating at the maximum is no better, since the count would still disagree with the data. std::length_error fits the meaning, and a test framework will probably report its text with the failing test. That is why the text should name the entry, such as song 0 or pattern name 3, which means that the loops need an index.

The envelope function serves both VENV and PENV, so a message from it would be ambiguous without the chunk id. I pass the id in as a parameter and use it in both descriptions. The two calls in build_dbm change accordingly, while the tail cut for VENV stays where it is and still works on the finished data.

The 32-bit lengths get the same treatment for consistency, although a chunk or a packed pattern of 4 GiB is hardly something a test will build. Where std::size_t itself has 32 bits the comparison can never be true, which is harmless. Existing callers should notice nothing: a default DbmSpec has one song with one order and one empty pattern, and the loader tests pass small specs. No signature in the header changes, so those calls compile as they are.

A test should pin the borders and not merely a huge value. A pattern name of 255 characters builds and one of 256 throws, and 256 envelope points build while 257 throw. A song with 65535 orders builds and one with 65536 throws. One more case should combine an instrument count override with more than 65535 instruments and expect the override in INFO without an exception, because that is the case that a return to value_or would break.

@@ -5,10 +5,17 @@
  * are set. The cut fields shorten a chunk's data before append_chunk measures it, so the written
  * length always matches the shortened data. append_dbm_cell builds single cell entries that tests
  * can put into a DbmPatternSpec's packed bytes.
+ *
+ * build_dbm throws std::length_error when the size of a list or text does not fit the count or
+ * length field that describes it, so a count never wraps unnoticed. Mismatches that a test can ask
+ * for stay possible: count overrides are written as given, text in a field of fixed width is cut,
+ * and envelope points past the 32nd are dropped.
  */
 #include "support/dbm_writer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "support/byte_writer.hpp"
 
@@ -35,24 +42,39 @@
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Narrows a size to the type of the field that stores it. A size that the field cannot hold throws
+// instead of wrapping; `what` says in the error text which count or length it is.
+template <typename Field>
+Field fit_count(std::size_t count, const std::string& what) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (count > most) {
+    throw std::length_error("build_dbm: " + what + " is " + std::to_string(count) +
+                            ", but the field holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(count);
+}
+
 void append_chunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& data) {
   append_text(out, id);
   // The length counts only the data, not the 8 bytes of id and length.
-  append32be(out, static_cast<std::uint32_t>(data.size()));
+  append32be(out, fit_count<std::uint32_t>(data.size(), std::string(id) + " chunk length"));
   out.insert(out.end(), data.begin(), data.end());
 }
 
 // Writes a 16-bit count, then a 136-byte record per envelope: 8 bytes of fields (including one
-// zero byte), then 32 points of 4 bytes each.
-std::vector<std::uint8_t> envelope_chunk(const std::vector<DbmEnvelopeSpec>& envelopes) {
+// zero byte), then 32 points of 4 bytes each. The chunk id is used only in error texts.
+std::vector<std::uint8_t> envelope_chunk(const std::string& id, const std::vector<DbmEnvelopeSpec>& envelopes) {
   std::vector<std::uint8_t> data;
-  append16be(data, static_cast<std::uint16_t>(envelopes.size()));
-  for (const DbmEnvelopeSpec& envelope : envelopes) {
+  append16be(data, fit_count<std::uint16_t>(envelopes.size(), id + " envelope count"));
+  for (std::size_t e = 0; e < envelopes.size(); e++) {
+    const DbmEnvelopeSpec& envelope = envelopes[e];
     append16be(data, envelope.instrument);
     data.push_back(envelope.flags);
     // Stores the point count minus one, so 3 points give 2; an empty list also gives 0, the same
-    // as one point.
-    data.push_back(static_cast<std::uint8_t>(envelope.points.empty() ? 0 : envelope.points.size() - 1));
+    // as one point. The byte may claim more than the 32 points written below, but 256 points are
+    // the most that it can express.
+    const std::size_t lastPoint = envelope.points.empty() ? 0 : envelope.points.size() - 1;
+    data.push_back(fit_count<std::uint8_t>(lastPoint, "last point of " + id + " envelope " + std::to_string(e)));
     data.push_back(envelope.sustain);
     data.push_back(envelope.loopStart);
     data.push_back(envelope.loopEnd);
@@ -94,20 +116,26 @@
   out.push_back(0);
 
   std::vector<std::uint8_t> info;
-  // The count overrides let a test write counts that disagree with the lists.
-  append16be(info, spec.instrumentCount.value_or(static_cast<std::uint16_t>(spec.instruments.size())));
-  append16be(info, spec.sampleCount.value_or(static_cast<std::uint16_t>(spec.samples.size())));
-  append16be(info, static_cast<std::uint16_t>(spec.songs.size()));
-  append16be(info, static_cast<std::uint16_t>(spec.patterns.size()));
+  // The count overrides let a test write counts that disagree with the lists. The size of an
+  // overridden list must not be checked, and value_or would always evaluate the check.
+  append16be(info, spec.instrumentCount
+                       ? *spec.instrumentCount
+                       : fit_count<std::uint16_t>(spec.instruments.size(), "instrument count"));
+  append16be(info, spec.sampleCount
+                       ? *spec.sampleCount
+                       : fit_count<std::uint16_t>(spec.samples.size(), "sample count"));
+  append16be(info, fit_count<std::uint16_t>(spec.songs.size(), "song count"));
+  append16be(info, fit_count<std::uint16_t>(spec.patterns.size(), "pattern count"));
   append16be(info, spec.channels);
   // The name is written at its own length, with no padding.
   append_chunk(out, "NAME", std::vector<std::uint8_t>(spec.name.begin(), spec.name.end()));
   append_chunk(out, "INFO", info);
 
   std::vector<std::uint8_t> songs;
-  for (const DbmSong& song : spec.songs) {
+  for (std::size_t s = 0; s < spec.songs.size(); s++) {
+    const DbmSong& song = spec.songs[s];
     append_padded(songs, song.name, 44);
-    append16be(songs, static_cast<std::uint16_t>(song.orders.size()));
+    append16be(songs, fit_count<std::uint16_t>(song.orders.size(), "order count of song " + std::to_string(s)));
     for (const std::uint16_t order : song.orders)
       append16be(songs, order);
   }
@@ -132,29 +160,32 @@
     append_chunk(out, "INST", inst);
   }
   if (!spec.volumeEnvelopes.empty()) {
-    std::vector<std::uint8_t> venv = envelope_chunk(spec.volumeEnvelopes);
+    std::vector<std::uint8_t> venv = envelope_chunk("VENV", spec.volumeEnvelopes);
     venv.resize(venv.size() - std::min(spec.cutVenvTail, venv.size()));
     append_chunk(out, "VENV", venv);
   }
   // Unlike VENV, PENV has no tail cut.
   if (!spec.panningEnvelopes.empty())
-    append_chunk(out, "PENV", envelope_chunk(spec.panningEnvelopes));
+    append_chunk(out, "PENV", envelope_chunk("PENV", spec.panningEnvelopes));
 
   std::vector<std::uint8_t> patterns;
-  for (const DbmPatternSpec& pattern : spec.patterns) {
+  for (std::size_t p = 0; p < spec.patterns.size(); p++) {
+    const DbmPatternSpec& pattern = spec.patterns[p];
     // Per pattern: the row count, the 32-bit size of the packed data, then the packed bytes as
     // given.
     append16be(patterns, pattern.rows);
-    append32be(patterns, static_cast<std::uint32_t>(pattern.packed.size()));
+    append32be(patterns,
+               fit_count<std::uint32_t>(pattern.packed.size(), "packed size of pattern " + std::to_string(p)));
     patterns.insert(patterns.end(), pattern.packed.begin(), pattern.packed.end());
   }
   append_chunk(out, "PATT", patterns);
   if (!spec.patternNames.empty()) {
-    // PNAM starts with one zero byte; each name follows with a one-byte length prefix, which is
-    // truncated to 8 bits.
+    // PNAM starts with one zero byte; each name follows with a one-byte length prefix, so a name
+    // has at most 255 characters.
     std::vector<std::uint8_t> names{0};
-    for (const std::string& name : spec.patternNames) {
-      names.push_back(static_cast<std::uint8_t>(name.size()));
+    for (std::size_t n = 0; n < spec.patternNames.size(); n++) {
+      const std::string& name = spec.patternNames[n];
+      names.push_back(fit_count<std::uint8_t>(name.size(), "length of pattern name " + std::to_string(n)));
       append_text(names, name);
     }
     append_chunk(out, "PNAM", names);
